AETable answers two questions about a pair of tables: whether the query sees them under the same names, and whether they stand for the same data engine table. Both answers spell out the same three-step comparison of table, schema and catalog name, once on the nodes and once on their result sets. A change to the comparison rule has to be made twice, and a slip in one copy would let the two answers drift apart unnoticed. State the rule in one place and keep both results, and the order in which names are asked for, as they are.

IsEqualComprehensive and IsSameDataEngineTable contain the same algorithm. Each declares two varav_wstring locals, own and other, fetches the table name from both sides, and returns false when they differ. It then does the same for the schema name and finally returns whether the catalog names are equal. The one real difference is who gets asked: IsEqualComprehensive calls the getters of the two AETable nodes, while IsSameDataEngineTable calls the getters of the two result sets held in m_table.

That difference is the important part of these functions, and today it is hard to see. A reader has to compare two blocks of 17 lines each to find out that only the receiver of each call changes. The duplication also carries a risk: if the rule ever changes, for instance in how names are compared, one copy can be adjusted and the other forgotten. Both functions would still compile and return plausible answers.

I want a single helper in the unnamed namespace, HasSameNames, which takes the two objects and performs the three comparisons. IsEqualComprehensive then passes *this and *in_other, and IsSameDataEngineTable passes *m_table and *in_other->m_table. Each function body then shows directly which pair of objects it asks, and the comment about going past the correlation name stays beside the call it explains.

The helper has to be a template. AETable and DSIExtResultSet both offer GetTableName, GetSchemaName and GetCatalogName with a varav_wstring output parameter, but these getters are not declared in a common base class. They also differ in constness: the AETable getters are const, while those of DSIExtResultSet are not. If the parameters are plain NamedT&, deduction gives const AETable in the first case and DSIExtResultSet in the second, so neither call needs a cast. A const NamedT& parameter would not compile for the result sets.

I considered fetching all six names first and comparing them afterwards, which would make the helper shorter. I reject that because the present code stops at the first difference, and the result set getters are virtual calls into a data engine whose cost I do not know. Calling one function from the other is no alternative either, since the two deliberately work on different names. Making the helper a private member would mean touching the header for something that needs only public getters, so a local template is the smaller step.

Take two nodes for the same table T in schema S of catalog C, one with correlation name a and the other with b. In IsEqualComprehensive the first fetch gives "a" and "b", so the result is false today, and HasSameNames returns false at the same step. In IsSameDataEngineTable, assuming two separate result sets, the fetches give T and T, S and S, C and C, so the result is true before and after. If the second result set reports schema S2 instead, the present code returns false after the schema comparison without asking for a catalog name, and the helper does exactly that too.

The edge cases stay where they are. Two empty schema or catalog names still compare as equal, because the helper uses the same != and == on varav_wstring. IsEqualComprehensive dereferences in_other without a check today and still does; adding a guard there would be a different task. The signatures of both member functions are unchanged, so the call to IsSameDataEngineTable in AEUtils.cpp is unaffected, and no comment on either function becomes false.

As nothing observable is meant to change, existing tests should pass as they are. If I were to pin the behaviour down further, I would use the pair under correlation names a and b and expect IsEqualComprehensive to be false while IsSameDataEngineTable is true. That case fails if someone passes the wrong pair of objects to the helper. Pairs that differ only in schema, or only in catalog, would confirm that the second and third comparisons are really made for both functions.

@@ -21,6 +21,30 @@
 namespace
 {
 const char* const AETABLE_SOURCE = "AETree/Relational/AETable";
+
+// Whether both objects report the same table, schema and catalog names, exactly; stops at the
+// first difference. A template, because AETable and DSIExtResultSet share no base with these
+// getters. NamedT is deduced with its const, as the getters of DSIExtResultSet are not const.
+template <class NamedT> bool HasSameNames(NamedT& in_left, NamedT& in_right)
+{
+    Support::varav_wstring left;
+    Support::varav_wstring right;
+    in_left.GetTableName(left);
+    in_right.GetTableName(right);
+    if (left != right)
+    {
+        return false;
+    }
+    in_left.GetSchemaName(left);
+    in_right.GetSchemaName(right);
+    if (left != right)
+    {
+        return false;
+    }
+    in_left.GetCatalogName(left);
+    in_right.GetCatalogName(right);
+    return left == right;
+}
 }
 
 AETable::AETable(const Support::SharedPtr<DSIExtResultSet>& in_table)
@@ -120,23 +144,7 @@
 // same.
 bool AETable::IsEqualComprehensive(const AETable* in_other) const
 {
-    Support::varav_wstring own;
-    Support::varav_wstring other;
-    GetTableName(own);
-    in_other->GetTableName(other);
-    if (own != other)
-    {
-        return false;
-    }
-    GetSchemaName(own);
-    in_other->GetSchemaName(other);
-    if (own != other)
-    {
-        return false;
-    }
-    GetCatalogName(own);
-    in_other->GetCatalogName(other);
-    return own == other;
+    return HasSameNames(*this, *in_other);
 }
 
 bool AETable::IsSameDataEngineTable(const AETable* in_other) const
@@ -151,25 +159,9 @@
     {
         return true;
     }
-    Support::varav_wstring own;
-    Support::varav_wstring other;
     // The result sets are asked directly, past any correlation name: T AS a and T AS b count as
     // the same table here.
-    m_table->GetTableName(own);
-    in_other->m_table->GetTableName(other);
-    if (own != other)
-    {
-        return false;
-    }
-    m_table->GetSchemaName(own);
-    in_other->m_table->GetSchemaName(other);
-    if (own != other)
-    {
-        return false;
-    }
-    m_table->GetCatalogName(own);
-    in_other->m_table->GetCatalogName(other);
-    return own == other;
+    return HasSameNames(*m_table, *in_other->m_table);
 }
 
 uint16_t AETable::GetColumnCount() const
